The level tests never look at the box a level reports around its registered blocks, so it could go wrong without any of them failing. Please cover it. A level without blocks has no box, a hidden block does not widen it, and blocks revealed by a dynamic piece are inside it once they have joined. It should also fit blocks that stand away from the origin, respect a block's own scale, follow a piece that moves after the level is placed, and keep a block once it is built. Only the tests change.

Level offers ModelBounds, which fills in a box and returns whether there is one. Its contract is short: the box goes around every registered block where it stands now, each block counts as a unit cube scaled as the block is, and the answer is false when no block is registered. The tests I am about to touch check totals, map sizes, wireframe counts and progress, but not this box. Whatever consumes it, probably something that frames the model, depends on a result that these tests leave open.

The contract has several independent parts, and each can break alone. The set of blocks can be wrong, for instance by including hidden ones or by dropping built ones. The geometry can be wrong, for instance by ignoring scale or by starting from the origin. The moment can be wrong, if positions are remembered from registration instead of being read when the box is asked for. One large test would blur these causes, so I want each part to fail under its own name.

Three existing tests already build the right situation, and it would be wasteful to rebuild it. The empty level has totalBlocks 0 and no unbuilt block, so it is the natural place to expect false from ModelBounds. I check only the return value there, because the contract does not say what happens to the output box in that case, and a test should not invent a promise.

The hidden block test places one visible block and one ghost at (1, 0, 3) under an inactive object. Today it establishes that the ghost is in neither map and that a single instance is drawn in wireframe. If the box is taken over the visible block at (0, 0, 3) alone, it runs from (-0.5, -0.5, 2.5) to (0.5, 0.5, 3.5). If the ghost leaked in, the upper x would be 1.5 instead of 0.5. The present expectations do not look at that number, and the new one separates the two outcomes.

The dynamic piece test is the other good host. By the time it expects six entries in mapNoActionBlocks, the revealed blocks have all joined. The roof blocks stand at x 0 and 1 with y 0, and the revealed ones at x 0 to 2 with y 1 and 2, all at z 3. The box must then run from (-0.5, -0.5, 2.5) to (2.5, 2.5, 3.5). A box over the roof alone would stop at x 1.5 and y 0.5, so a level that forgot to include late arrivals fails on two axes.

I deliberately do not check the box while the revealed blocks are still joining. The contract speaks of registered blocks, and the declaration says that revealed blocks are drawn one per frame and become buildable when the last has joined. When exactly each one enters the full map within those frames is a detail I would have to check in the implementation, and pinning it down would make the test brittle for no gain. After the last one has joined there is no doubt.

Comparing boxes takes six numbers, so the fixture gets a small helper, ExpectModelBounds, that takes the level, the two expected corners and a short phrase. It asserts that there is a box at all before it reads one, because otherwise a missing box would show up as six confusing coordinate failures. The phrase and the axis number go into each coordinate message. Without them a failure inside the helper would point at the helper's line and not say which expectation was meant.

An alternative is to compute the expected box in the helper from the transforms of the blocks in mapBlocks(). That would shorten the calls, but it would repeat the logic under test, and it would take the set of blocks from the same map whose contents are part of the question. Literal corners are easy to verify by hand from the positions in each test, so I prefer them. The tolerance is 1e-4, which leaves room for rounding when the box goes through its centre and extents.

The remaining parts need levels of their own. The first concerns the origin. BlockGroup documents that its bounds grow from an empty box at the origin, so a piece's box reaches back to the origin even when its blocks stand elsewhere. The level's box makes no such promise, and the two are easy to confuse. With blocks at (5, 4, 3) and (7, 6, 3), the piece's box contains the origin, while the level's box must run from (4.5, 3.5, 2.5) to (7.5, 6.5, 3.5). Starting from the origin would give a lower corner of zeros.

The second concerns scale. I use two blocks stretched along different axes: one at (0, 0, 3) with scale (3, 1, 1), one at (0, 4, 3) with scale (1, 2, 1). The first reaches x from -1.5 to 1.5, the second reaches up to y 5, so the box is (-1.5, -0.5, 2.5) to (1.5, 5, 3.5). If scale were ignored, x would stop at 0.5 and y at 4.5. I scale only the blocks, not a parent, because "scaled as the block is" does not settle how a scaled parent counts.

The third concerns the word "now". One piece stays at the origin and another is raised by 5 after Place has registered everything. The upper y must go from 0.5 to 5.5. Then I put the piece back and expect the first box again. That last step matters: an implementation that only ever enlarges a stored box would pass the upward move and fail the return. No frame is needed in between, since the transform's position is current as soon as it is set.

The fourth concerns built blocks. The level keeps every registered block in its full map and takes a built one only out of the unbuilt set. The test builds the block at (4, 0, 3) out of two, runs 20 frames at the fixture's default step of 1/30, which is about 0.67 seconds, and expects currentBlocks to be 1. A block is counted half a second after its building starts, so this is long enough. The box must still reach x 4.5; taken over the unbuilt blocks only, it would end at 0.5.

Leaving one block unbuilt in that test is intentional. If both were built, the level would be complete and the end of the game would start, which has nothing to do with the box. With one of two built, play simply goes on. I also check that the built block is gone from the unbuilt lookup and still present in the full one, so a failure of the box can be read together with the state of the two maps.

All of this lives in the test code: no existing expectation is altered or relaxed, and the game's behaviour stays what it is. The opening comment summarises what these tests cover, so it gains a sentence about the level's box. The main assumption left is that starting a block's building leaves its own transform alone. BlockAction describes the flight as that of a copy, so this is very probably so, and the test of the built block would reveal the opposite.

@@ -2,7 +2,8 @@
 // empty level clears at once, a hidden block is counted but never registered, a dynamic piece
 // reveals its children in order and each one's blocks join one per frame and become buildable all
 // at once, a finished piece plays one finishing effect over its top, and broken content (a block in
-// two pieces, a block without renderer) gives one error naming the level and the object.
+// two pieces, a block without renderer) gives one error naming the level and the object. The box
+// of a level holds its registered blocks, built or not, at their size and where they stand now.
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -26,6 +27,15 @@
     void CountClears() {
         EventManager::AddListener(QnEventType::GAME_CLEAR, Quillon::Library::EventListener<>::Bind(this, &LevelBlocksTest::OnClear));
     }
+    // Expects the box around the level's registered blocks to run from `lo` to `hi`.
+    void ExpectModelBounds(const Level* level, Vector3 lo, Vector3 hi, const std::string& when) {
+        engine::Bounds box;
+        ASSERT_TRUE(level->ModelBounds(box)) << when;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.Min()[axis], lo[axis], 1e-4f) << when << ", low side of axis " << axis;
+            EXPECT_NEAR(box.Max()[axis], hi[axis], 1e-4f) << when << ", high side of axis " << axis;
+        }
+    }
     // Counts every block the level registered, through the controller's own build step.
     void BuildAllRegistered(float dt = 1.0f / 30) {
         std::vector<BlockAction*> actions;
@@ -41,6 +51,8 @@
     EXPECT_EQ(level->totalBlocks, 0);
     EXPECT_EQ(level->GetLevelProgress(), 0.0f);
     EXPECT_EQ(level->GetAnyNoActionBlockData(), nullptr);
+    engine::Bounds box;
+    EXPECT_FALSE(level->ModelBounds(box)) << "no block, no box";
     Play();
     EXPECT_TRUE(gp_->isEndGame) << "the completion test holds in the first frame of play";
     Frames(32);
@@ -61,6 +73,7 @@
     EXPECT_EQ(level->GetBlocks(ghost->GetInstanceId()), nullptr);
     EXPECT_EQ(level->GetNoActionBlocks(ghost->GetInstanceId()), nullptr);
     EXPECT_EQ(Wireframe(), 1);
+    ExpectModelBounds(level, {-0.5f, -0.5f, 2.5f}, {0.5f, 0.5f, 3.5f}, "without the hidden block");
     Play();
     BuildAllRegistered();
     Frames(60);
@@ -113,6 +126,8 @@
     for (size_t i = 1; i < wire.size(); ++i) EXPECT_EQ(wire[i], wire[i - 1] + 3);
     EXPECT_EQ(Wireframe(), 6);
     EXPECT_EQ(level->mapNoActionBlocks.size(), 6u) << "all at once";
+    // The roof alone would end at x 1.5 and y 0.5.
+    ExpectModelBounds(level, {-0.5f, -0.5f, 2.5f}, {2.5f, 2.5f, 3.5f}, "with the revealed blocks");
     for (SceneObject* b : revealed) {
         EXPECT_TRUE(b->GetComponent<BoxCollider>()->IsEnabled());
         EXPECT_NE(level->GetNoActionBlocks(b->GetInstanceId()), nullptr);
@@ -189,6 +204,63 @@
     EXPECT_TRUE(gp_->isEndGame);
 }
 
+TEST_F(LevelBlocksTest, TheLevelsBoxStartsAtItsBlocksWhileAPiecesBoxStartsAtTheOrigin) {
+    SceneObject* root = NewLevel();
+    SceneObject* tower = Piece(root, "Tower");
+    Block(tower, {5, 4, 3});
+    Block(tower, {7, 6, 3});
+    Level* level = Place(root);
+    EXPECT_TRUE(tower->GetComponent<BlockGroup>()->bounds.Contains({0, 0, 0}));
+    ExpectModelBounds(level, {4.5f, 3.5f, 2.5f}, {7.5f, 6.5f, 3.5f}, "away from the origin");
+}
+
+TEST_F(LevelBlocksTest, TheLevelsBoxCountsEachBlockAtItsOwnScale) {
+    SceneObject* root = NewLevel();
+    SceneObject* piece = Piece(root, "Beams");
+    SceneObject* wide = Block(piece, {0, 0, 3});
+    wide->GetTransform().SetLocalScale({3, 1, 1});
+    SceneObject* tall = Block(piece, {0, 4, 3});
+    tall->GetTransform().SetLocalScale({1, 2, 1});
+    Level* level = Place(root);
+    // The wide block gives the sides in x, the tall one the top.
+    ExpectModelBounds(level, {-1.5f, -0.5f, 2.5f}, {1.5f, 5.0f, 3.5f}, "scaled blocks");
+}
+
+TEST_F(LevelBlocksTest, TheLevelsBoxFollowsAPieceThatMovesAndShrinksBackWithIt) {
+    SceneObject* root = NewLevel();
+    Block(Piece(root, "Base"), {0, 0, 3});
+    SceneObject* lift = Piece(root, "Lift");
+    Block(lift, {2, 0, 3});
+    Level* level = Place(root);
+    const Vector3 lo{-0.5f, -0.5f, 2.5f}, hi{2.5f, 0.5f, 3.5f};
+    ExpectModelBounds(level, lo, hi, "as placed");
+    lift->GetTransform().SetLocalPosition({0, 5, 0});
+    ExpectModelBounds(level, lo, {2.5f, 5.5f, 3.5f}, "with the piece raised");
+    // Back in its place: the box is made anew, not only grown.
+    lift->GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectModelBounds(level, lo, hi, "with the piece back");
+}
+
+TEST_F(LevelBlocksTest, ABuiltBlockStaysInTheLevelsBox) {
+    SceneObject* root = NewLevel();
+    SceneObject* piece = Piece(root, "Wall");
+    Block(piece, {0, 0, 3});
+    SceneObject* built = Block(piece, {4, 0, 3});
+    Level* level = Place(root);
+    const Vector3 lo{-0.5f, -0.5f, 2.5f}, hi{4.5f, 0.5f, 3.5f};
+    ExpectModelBounds(level, lo, hi, "before building");
+    Play();
+    BlockData* data = level->GetNoActionBlocks(built->GetInstanceId());
+    ASSERT_NE(data, nullptr);
+    data->blockObject->blockAction->PlayBuilding();
+    Frames(20);
+    // One of two is built, so play goes on: the block left the unbuilt set, not the level.
+    EXPECT_EQ(level->currentBlocks, 1);
+    EXPECT_EQ(level->GetNoActionBlocks(built->GetInstanceId()), nullptr);
+    EXPECT_NE(level->GetBlocks(built->GetInstanceId()), nullptr);
+    ExpectModelBounds(level, lo, hi, "after building");
+}
+
 TEST_F(LevelBlocksTest, TheRandomUnbuiltBlockOfALevelWithOneIsThatBlock) {
     SceneObject* root = NewLevel();
     SceneObject* only = Block(Piece(root, "P"), {0, 0, 0});
